The page links between the pages of a document carry the same fixed text on every page, so a reader cannot see which page a link leads to. Let the next-page and previous-page link texts contain `%page%`, which shows up in the written link as the number of the page it targets. Link texts without `%page%` must come out exactly as they do today.

WritePageLink already receives the number of the target page and writes it into the link target after "#P". The visible text, however, goes to WriteSmallRightLinkEnd exactly as the settings hold it. NextLinkText and PrevPageLinkText are one fixed string each for the whole document, so a user who wants "Page 3" in a link has no way to get it. The number is at hand in the function, but the text has no means of asking for it.

I want a placeholder inside the existing texts rather than a new setting. A new field would touch the settings record and whatever stores it, and it would also force a fixed position for the number, whereas a placeholder lets the user put the number wherever the wording needs it. WritePageLink is the right place for the replacement because both the header and the footer go through it, and the same page value then supplies both the "#P" target and the visible number, so the two cannot disagree. I build the finished text first and still pass it to WriteSmallRightLinkEnd, so the closing markup stays spelt in one place. A text without the placeholder takes the present path directly and needs no string allocation.

With page 3 and the text "Next (%page%)", the present code links to "#P3" but shows "Next (%page%)" literally. With the replacement it shows "Next (3)" and the target stays "#P3". With page 12 and "%page% / %page%", the result is "12 / 12", because every occurrence is replaced. A plain "Next" gives the same bytes before and after.

The texts are Shift-JIS, where a careless byte search can match the second half of a two-byte character. That cannot happen with this placeholder. It starts with "%", which is 0x25, and trail bytes start at 0x40, so in valid text a "%" is always a character of its own. A placeholder in braces would not have this property, since both brace bytes lie in the trail range. An incomplete "%page" or a lone "%" does not match and is copied as it stands. The one visible difference for existing settings is a link text that already contains "%page%" literally, which seems very unlikely. The expanded text can be longer than the 256-byte settings buffer, but it lives in a std::string, so nothing is cut.

Tests should pin down a text with the placeholder at the start, in the middle and at the end, one with two placeholders, one with an incomplete placeholder, and one with a two-byte character right before it. They should cover WritePageHeader and WritePageFooter, and check that the number shown matches the "#P" target. The browser page emitters call the same two functions, so their links gain this as well. Any writer that puts these link texts out by itself, probably the one for split page files, would still show the placeholder literally, and that has to be checked separately.

@@ -9,6 +9,7 @@
 #include "classic/vertical/page_emission.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "classic/document/document_pieces.h"
@@ -35,12 +36,37 @@
   out.Write("\"></a>\n");
 }
 
-// The right-aligned small link to the anchor of page, shared by header and footer.
+// Stands in a page link text for the number of the page the link leads to.
+constexpr std::string_view kPageNumberPlaceholder = "%page%";
+
+// The link text with every placeholder replaced by the page number: "Next (%page%)" gives
+// "Next (3)" for page 3. A plain byte search is safe in Shift-JIS, because "%" (0x25) lies below
+// the trail bytes, so it is never the second half of a character.
+std::string WithPageNumber(std::string_view text, int page) {
+  const std::string number = std::to_string(page);
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kPageNumberPlaceholder); at != std::string_view::npos;
+       at = text.find(kPageNumberPlaceholder, from)) {
+    result.append(text.substr(from, at - from));
+    result.append(number);
+    from = at + kPageNumberPlaceholder.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// The right-aligned small link to the anchor of page, shared by header and footer. The text may
+// hold kPageNumberPlaceholder; any other text is written as it is.
 void WritePageLink(OutputStream& out, int page, std::string_view text) {
   out.Write(kSmallRightLinkStart);
   out.Write("#P");
   out.WriteNumber(page);
-  WriteSmallRightLinkEnd(text, out);
+  if (text.find(kPageNumberPlaceholder) == std::string_view::npos) {
+    WriteSmallRightLinkEnd(text, out);
+  } else {
+    WriteSmallRightLinkEnd(WithPageNumber(text, page), out);
+  }
 }
 
 }  // namespace
